The unlock tests try the thresholds of a few hand-picked rules, so a rule compared with the wrong kind of progress, or with another character's trust, can slip through. The question checks name the eleven questions without a rule but say nothing about the others, and the list of open questions is judged by its length. We want each rule in the table tried just short of its requirement and exactly on it, each question held to its rule, each variant shown to wait for its base test, and the question lists checked by content. Existing checks must stay.

The rule table is fixed data of 67 rows, and each row opens on one of three things: a security level, a story flag, or one character's trust in percent. The tests stand on thresholds by choosing a rule by hand and writing a matching number into temp. That explains the behaviour well, but it covers only the rules somebody thought of. A mistake in one row, such as a trust rule built as a security rule, goes unnoticed unless that row happens to be one of the examples.

The question checks show the same weakness. The loop in the table test looks up questions 1, 2, 3, 6, 7, 19, 21, 22, 23, 27 and 29 and expects null for each. It never asks whether the remaining questions do have a rule. If question 4 lost its rule, that loop would still pass, because 4 is not in its list, and CheckUnlocked would treat the missing rule as open.

The last test has a related gap. At level 15 it expects three open questions and at level 82 it expects five. A size of 3 is equally satisfied by the wrong three questions. A filter that returned a locked question and dropped an open one would not be caught at level 15.

I want the sweeps to take each requirement from the rule itself. The alternative is a second table in the test with 67 expected numbers, but that would copy the production table and would have to change with every balance adjustment. The price is that a sweep cannot say whether a number is the intended one, only that the rule is evaluated as written. The hand-picked checks with literal levels still do the other half, and I state this limit in the comment at the top.

The heart of the change is a pair of positions for a rule. StandBelow gives full progress of every kind and then takes away just enough of the one kind that the rule reads. StandOn does the reverse: it clears everything and grants exactly the requirement. The contrast matters more than the threshold itself. If only the relevant value changed while the rest stayed at zero, a refusal would not show which value the rule had looked at.

Take the rule for group 60 in XTests_Secret. Today the test sets X to 60.0 and sees it open. Under StandBelow, X has 59.9 percent, every other listed character has 100, the level is the highest any rule asks for, and all flags that rules name are set. The rule must still refuse. Under StandOn, X has 60 and everyone else has 0, the level is 0 and there are no flags, and the rule must open. A rule that read the level or another character's trust would fail at least one of the two.

The step below the threshold depends on the kind. Security is an int, so requirement minus one is the nearest lower level. Trust is a float, so I subtract 0.1, which is small enough to expose an evaluation that rounds to the nearest percent. For a flag rule there is no number: the closed state has every other flag and lacks its own. Several rules may share a flag, so FillProgress can add the same flag more than once, and I use std::erase to remove all copies of it.

These helpers write to save->flags directly instead of calling AddFlag. The save is rewritten through the data folder after every change made by its own operations, and a sweep over 67 rules with two positions each would cause a great many file writes that have nothing to do with unlocking. The flags vector is public, and UnlockData evaluates against the current flags without caching, so the direct write is enough. The same holds for the level and the trust in temp.

For trust rules I use the rule's character field as the name whose trust counts. Unlockable has no other field that could name it, so CheckUnlocked probably reads exactly that one. The trust table must contain the character for StandOn to have any effect. The fixture lists Z, X, Q, S and Z!, and a trust rule for somebody outside that list would fail the open check, which is a useful signal in itself.

The trust test also becomes symmetric. At present it shows that X's trust does not open the rule of the same name in QTests_Secret, but it does not show that the QTests_Secret rule can open at all in that situation. I keep the refusal, then stand on the QTests_Secret rule and expect it to open while the XTests_Secret rule closes. This remains a named example, which is easier to read after a failure than a line from the sweep.

Variants need a separate treatment because a rule is only half of their condition; the other half is the completed base test. With FillProgress every rule is satisfied, so on a fresh save any refusal can only come from the missing base test. I check all variants closed in one pass first, and only then complete base tests in a second pass. If the two steps were interleaved, two variants that shared a base test would disturb each other. Completing a test makes the level and trust be derived again, so progress is filled again before the variant is expected to open.

The question overload of CheckUnlocked deserves its own sweep, since it has to find the rule by the question's text before evaluating it. For a question with a rule I expect refusal just below and opening exactly on the requirement. For a question without one I clear all progress and still expect it to be open. In the table test I also expect 41 questions, and I demand a rule for precisely the questions that are not among the eleven. That leaves 30 questions with a rule.

For the lists of open questions I keep both size checks and add the contents. At levels 0, 15, 16 and 82, every question of the category must appear once if CheckUnlocked says it is open and be absent otherwise. Question 4 needs 16, so at 15 it must be absent and at 16 it must be present. Today no check there looks at 16. I count occurrences rather than compare whole vectors, because I do not want to pin an order that the interface does not promise.

A loop that fails without saying where would be tiresome, so the rule and question sweeps carry a SCOPED_TRACE with the name, and the variant checks print the test's name. The two new standard headers are algorithm, for std::max and std::count, and set, for the open question numbers. Nothing outside the tests has to change, because every operation used is already public. What still has to be checked when this runs is that each variant really has a base test in the catalogue; GetTestVariant returns nullptr when there is none, and the ASSERT_NE names the variant in that case.

@@ -3,9 +3,12 @@
  * optionally scene, then compared with the security level, a character's trust or a flag in the
  * save; where no rule exists, the thing is open. The tests either write the level and trust
  * straight into temp, to stand exactly on a threshold, or go through the save to have them
- * derived.
+ * derived. The sweeps take each requirement from the rule itself and write the flags directly too:
+ * they show that a rule is evaluated as it is written, not that the table holds the right numbers.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/progress/GameDataFixture.h"
 
@@ -22,6 +25,42 @@
             if (name == c) v = value;
     }
     void Complete(const std::string& name) { save->CompleteTest(T(name)); }
+    void ClearProgress() {
+        SetSecurity(0);
+        for (auto& [name, v] : temp->trust)
+            v = 0;
+        save->flags.clear();
+    }
+    // Full trust, every flag that a rule names and the highest level that a rule asks for.
+    void FillProgress() {
+        ClearProgress();
+        for (auto& [name, v] : temp->trust)
+            v = 100;
+        for (const Unlockable& u : unlocks->unlockables) {
+            SetSecurity(std::max(temp->securityLevel, u.requirement));
+            if (!u.flagRequirement.empty()) save->flags.push_back(u.flagRequirement);
+        }
+    }
+    // Just short of what the rule asks for, with all other progress full.
+    void StandBelow(const Unlockable& u) {
+        FillProgress();
+        if (!u.flagRequirement.empty())
+            std::erase(save->flags, u.flagRequirement);
+        else if (u.trustUnlock)
+            SetTrust(u.character, static_cast<float>(u.requirement) - 0.1f);
+        else
+            SetSecurity(u.requirement - 1);
+    }
+    // Exactly what the rule asks for, with no other progress.
+    void StandOn(const Unlockable& u) {
+        ClearProgress();
+        if (!u.flagRequirement.empty())
+            save->flags.push_back(u.flagRequirement);
+        else if (u.trustUnlock)
+            SetTrust(u.character, static_cast<float>(u.requirement));
+        else
+            SetSecurity(u.requirement);
+    }
 };
 
 TEST_F(UnlockTest, tableCounts_andQuestionRulesUseTheQuestionTexts) {
@@ -50,9 +89,14 @@
     EXPECT_TRUE(unlocks->unlockables[18].hiddenUnlock) << "the last mode is announced by nobody";
     EXPECT_FALSE(unlocks->unlockables[35].hiddenUnlock);
     EXPECT_TRUE(unlocks->unlockables[36].hiddenUnlock);
-    // These questions have no rule. The lookup gives null, which CheckUnlocked treats as open.
-    for (int open : {1, 2, 3, 6, 7, 19, 21, 22, 23, 27, 29})
-        EXPECT_EQ(unlocks->GetUnlockable(Unlockable::QUESTION, Q(open).text), nullptr) << "question " << open;
+    // These questions have no rule. The lookup gives null, which CheckUnlocked treats as open. All
+    // the others must have one, or they would be open by mistake.
+    const std::set<int> open{1, 2, 3, 6, 7, 19, 21, 22, 23, 27, 29};
+    ASSERT_EQ(questions->questions.size(), 41u);
+    for (int number = 1; number <= 41; ++number)
+        EXPECT_EQ(unlocks->GetUnlockable(Unlockable::QUESTION, Q(number).text) == nullptr,
+                  open.contains(number))
+            << "question " << number;
 }
 
 TEST_F(UnlockTest, securityThresholdAndLookUpsByScene) {
@@ -79,6 +123,18 @@
     EXPECT_TRUE(unlocks->CheckUnlocked(T("Training__Hover_1")));
 }
 
+TEST_F(UnlockTest, everyRuleOpensOnItsOwnRequirementAndOnNothingElse) {
+    for (const Unlockable& u : unlocks->unlockables) {
+        SCOPED_TRACE(u.name + ", scene " + u.scene.value_or("none"));
+        // A rule compared with the wrong kind of progress, or with another character's trust,
+        // would open here.
+        StandBelow(u);
+        EXPECT_FALSE(unlocks->CheckUnlocked(&u));
+        StandOn(u);
+        EXPECT_TRUE(unlocks->CheckUnlocked(&u));
+    }
+}
+
 TEST_F(UnlockTest, variantsNeedTheirKindAndTheirCompletedBaseTest) {
     const vx::Test& variant = T("XTests_Primary_Easy_2_Variant");
     EXPECT_FALSE(unlocks->CheckUnlocked(variant));
@@ -103,6 +159,24 @@
     EXPECT_FALSE(unlocks->CheckUnlocked(variant)) << "Variant kinds still need VariantsUnlocked";
 }
 
+TEST_F(UnlockTest, everyVariantWaitsForItsBaseTest) {
+    // Every rule is satisfied, so the missing base test is the only reason left for a refusal.
+    FillProgress();
+    for (const vx::Test& t : tests->tests) {
+        if (!t.IsVariant()) continue;
+        EXPECT_FALSE(unlocks->CheckUnlocked(t)) << t.Name();
+    }
+    for (const vx::Test& t : tests->tests) {
+        if (!t.IsVariant()) continue;
+        const vx::Test* base = tests->GetTestVariant(t);
+        ASSERT_NE(base, nullptr) << t.Name();
+        save->CompleteTest(*base);
+        // Completing a test derives the level and the trust anew.
+        FillProgress();
+        EXPECT_TRUE(unlocks->CheckUnlocked(t)) << t.Name();
+    }
+}
+
 TEST_F(UnlockTest, trustRulesCompareThePercentage) {
     const Unlockable* sixty = unlocks->GetUnlockable(Unlockable::DIFFICULTY, "60", "XTests_Secret");
     SetTrust("X", 59.9f);
@@ -111,8 +185,13 @@
     SetTrust("X", 60.0f);
     EXPECT_TRUE(unlocks->CheckUnlocked(sixty));
     // X's trust does not open the rule of the same name in the other scene.
-    EXPECT_FALSE(
-        unlocks->CheckUnlocked(unlocks->GetUnlockable(Unlockable::DIFFICULTY, "60", "QTests_Secret")));
+    const Unlockable* other = unlocks->GetUnlockable(Unlockable::DIFFICULTY, "60", "QTests_Secret");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(unlocks->CheckUnlocked(other));
+    // Nor does the trust that opens the other rule open this one.
+    StandOn(*other);
+    EXPECT_TRUE(unlocks->CheckUnlocked(other));
+    EXPECT_FALSE(unlocks->CheckUnlocked(sixty));
 }
 
 TEST_F(UnlockTest, variantsOfSTrust_openQuestion38AfterSixOfEighteen) {
@@ -129,6 +208,21 @@
     EXPECT_TRUE(unlocks->CheckUnlocked(Q(38)));
 }
 
+TEST_F(UnlockTest, everyQuestionFollowsItsRule) {
+    for (const Question& q : questions->questions) {
+        SCOPED_TRACE(q.text);
+        const Unlockable* rule = unlocks->GetUnlockable(Unlockable::QUESTION, q.text);
+        if (rule) {
+            StandBelow(*rule);
+            EXPECT_FALSE(unlocks->CheckUnlocked(q));
+            StandOn(*rule);
+        } else {
+            ClearProgress();
+        }
+        EXPECT_TRUE(unlocks->CheckUnlocked(q));
+    }
+}
+
 TEST_F(UnlockTest, unlockedCharactersAndQuestions) {
     EXPECT_EQ(unlocks->GetUnlockedCharacters(), (std::vector<std::string>{"Z", "X"}));
     save->AddFlag("SUnlocked");
@@ -139,6 +233,14 @@
     // 82 meets both remaining thresholds, 16 and 82, so two more questions open at once.
     SetSecurity(82);
     EXPECT_EQ(unlocks->GetUnlockedQuestions(vornex).size(), 5u);
+    // The sizes alone would accept the wrong questions, so each one is looked for in the list.
+    for (int level : {0, 15, 16, 82}) {
+        SetSecurity(level);
+        const std::vector<const Question*> listed = unlocks->GetUnlockedQuestions(vornex);
+        for (const Question* q : vornex)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), q), unlocks->CheckUnlocked(*q) ? 1 : 0)
+                << q->text << " at level " << level;
+    }
 }
 
 } // namespace
